When another tool or an administrator renames the log file during a run, records keep going into the renamed file, with or without a new file at the log path, unless that file is past the rotation size. Please make the run return to the configured path, creating the file if needed. The first record after the move may still land in the renamed file. This matters for people who rotate logs externally.

After each record, `Append` calls `fstat` on the open descriptor and reacts to two situations. A link count of 0 means the file was deleted, so it calls `Reopen` and writes the record again. A size above `m_rotation.maxBytes`, when that limit is not 0, leads to `Rotate`. A plain rename triggers neither: the inode still has a link, and its size may be well below the limit, or there may be no limit at all. The descriptor follows the inode rather than the name, so records keep going to the renamed file. External rotation works by exactly such a rename, and it is most natural where the built-in rotation is off, which is where `Append` has no other reason to look at the path.

The missing piece is a comparison between the file that the path names and the one that is open. I put it in a small local function, `MovedAside`, which calls `stat` on the path and compares the result with the status `Append` already has, through `FileIdentity::SameFile`. That compares device and inode only, which is right here because size and times change with every record. The check goes in an `else` branch after the size test, so a file past the limit still goes to `Rotate` as it does today. I considered checking before the write, which would put even the first record after a move into the new file. However, that would also change where records land when several runs share the built-in rotation, so I prefer to notice the move after the write and switch for the next record. The record just written is intact in the renamed file, so it needs no second write.

Take a limit of 0 and a 500-byte `app.log` renamed to `app.log.old`. Today the next record goes to `app.log.old`, the link count is 1, the size test is false, and each later record follows it there. With the check, that first record still lands in `app.log.old`, but `stat` on `app.log` fails with `ENOENT`, `Reopen` is called, and the following record goes to a fresh `app.log`. With a limit of 1000 and a new `app.log` already in place, the inodes differ and the result is the same switch.

Not every odd answer from `stat` should make the run leave its file. An error other than `ENOENT`, such as a permission failure, says nothing about a move, so the open file stays in use. The same holds if the path now names a folder or a pipe; opening a pipe for writing could even block the command. The price is one extra `stat` per record in a plain file that is not past the limit. A relative log path would be looked up against the current working directory, so it still has to be checked that the host does not change directory during a run.

A test should rename the file under an open sink without rotation, write two records, and expect the first in the renamed file and the second at the original path. A second case should create a new file at the path before writing, and a third should set a limit that the renamed file stays below.

@@ -29,6 +29,17 @@
 std::shared_ptr<LogSink>& Sink() {
     static std::shared_ptr<LogSink> sink;
     return sink;
+}
+
+// Whether `path` no longer names the open file that `opened` describes: it was
+// renamed meanwhile, and the name is free or belongs to another plain file.
+// Any other failure to look the path up says nothing of a move, and a folder
+// or a pipe there cannot take the records: in both cases the open file stays.
+bool MovedAside(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return !FileIdentity::Of(named).SameFile(FileIdentity::Of(opened));
 }
 
 const char* LevelName(unsigned level) {
@@ -94,13 +105,20 @@
         // One write per record keeps records whole when several processes share the file.
         if (!WriteAll(m_fd.Get(), line.data(), line.size())) return;  // a full disk must not stop the command
         struct stat status {};
-        // Only a plain file rotates or goes away (not /dev/null, a terminal or a pipe).
+        // Only a plain file rotates, goes away or is followed after a move
+        // (not /dev/null, a terminal or a pipe).
         if (::fstat(m_fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
         if (status.st_nlink == 0) {
             Reopen();
             continue;
         }
-        if (m_rotation.maxBytes > 0 && static_cast<uint64_t>(status.st_size) > m_rotation.maxBytes) Rotate();
+        if (m_rotation.maxBytes > 0 && static_cast<uint64_t>(status.st_size) > m_rotation.maxBytes) {
+            Rotate();
+        } else if (MovedAside(m_path, status)) {
+            // Renamed from outside, as external log rotation does. This record
+            // is safe in the renamed file; the next one goes to the path again.
+            Reopen();
+        }
         return;
     }
 }
